The built-in test pictures don't follow the receiver's 128-column memory stripes. In wide pictures two neighbouring stripes can look the same, so a grabber that mixes them up still seems correct. Please add a built-in picture named "stripes" that makes swapped stripes and shifted rows visible in both luma and chroma, and list it in the message for an unknown pattern.

MakePattern places the edges of "bars" at w * i / 8, so they depend on the picture width and not on the 128-column stripes in which the simulated memory holds the picture. At a width of 2560, each bar is 320 columns wide, and stripes 0 and 1 (columns 0 to 255) both lie inside the first bar. A grabber that swaps them returns exactly the right picture. "solid" hides every such swap, because it has a single colour. The gradients probably don't help much with chroma either, but the two flat patterns already show the need.

I want a picture whose colours change exactly at the stripe edges, so I step through the columns by kStripe and call Fill once per stripe. Making the bars follow the stripes instead would change a picture that callers already use, so a separate name is safer. A slow ramp over the stripe number would also give distinct values, but neighbouring stripes would then be hard to tell apart. Multiplying the stripe number by 37 and wrapping keeps neighbours at least 37 steps apart. Since 37 shares no factor with 220 or 225, no value repeats within the 64 stripes of an 8192-column picture.

At a width of 2560, the present "bars" gives stripes 0 and 1 the same Y, Cb, Cr of 235, 128, 128. With "stripes", stripe 0 gets 16, 16, 240 and stripe 1 gets 53, 53, 203, so a swap shows in either plane. Today the name "stripes" makes MakePattern return false with the unknown pattern message. That message has to list the new name, while the patterns it already names keep their own branches and results.

Colours alone say little about rows that have moved within a stripe, so I also draw a white line across the full width every 32 rows. The line is two rows thick because one chroma row serves two luma rows, and the matching chroma row is set to 128. No stripe within the allowed width has a luma of 235 or a chroma value of 128, so the lines stand out everywhere. For 1080 rows the stripe height is 1088. A reader that assumes 1080 finds stripe 1 shifted down by 8 rows, and its first line appears at rows 8 and 9 while that of stripe 0 stays at rows 0 and 1.

The sizes need care at the edges. The last stripe may be narrower, so its right end is limited to w: a width of 1000 leaves 104 columns for stripe 7. With a height of 33, the line at row 32 has only one luma row left, so its thickness is limited too, while chroma row 16 still exists. The simulator tool passes a frame number when it plays a pattern, but this picture ignores it and stays still. A test should pin down the values on both sides of column 128, a narrow last stripe, an odd height such as 33, and the new name in the unknown pattern message.

@@ -183,6 +183,25 @@
     // empty.
     for (int i = 0; i < 8; i++)
       Fill(picture, w * i / 8, w * (i + 1) / 8, bars[i][0], bars[i][1], bars[i][2]);
+    return true;
+  }
+  if (name == "stripes") {
+    // One colour for each 128-column stripe of the memory, so a stripe taken from the wrong place
+    // shows in either plane. As 37 shares no factor with 220 or 225, the 64 stripes of the widest
+    // picture all differ, and neighbours are at least 37 steps apart: stripe 0 has a luma of 16,
+    // stripe 1 has 53.
+    for (int x0 = 0; x0 < w; x0 += kStripe) {
+      const int step = x0 / kStripe * 37;
+      Fill(picture, x0, std::min(w, x0 + kStripe), static_cast<uint8_t>(16 + step % 220),
+           static_cast<uint8_t>(16 + step % 225), static_cast<uint8_t>(240 - step % 225));
+    }
+    // White lines across all stripes, which break where a stripe's rows are shifted. They are two
+    // rows thick to cover a whole chroma row; at a height of 33 the last one has a single row.
+    for (int row = 0; row < h; row += 32) {
+      const int thick = std::min(2, h - row);
+      memset(&picture.luma[static_cast<size_t>(row) * w], 235, static_cast<size_t>(w) * thick);
+      memset(&picture.chroma[static_cast<size_t>(row / 2) * w], 128, static_cast<size_t>(w));
+    }
     return true;
   }
   if (name == "solid") {
@@ -224,7 +243,7 @@
       }
     return true;
   }
-  error = "unknown pattern " + name + " (bars, solid, solid:Y,CB,CR, gradient, moving)";
+  error = "unknown pattern " + name + " (bars, stripes, solid, solid:Y,CB,CR, gradient, moving)";
   return false;
 }
 
